The table of reading cases can only check stored values read over the defaults. readStoredSettings also takes base settings, such as a school's, that absent or unusable values fall back on, and the table has no way to describe such a case. A mistake that falls back on a default instead of the base's value would pass every row. Please let a reading case name its base, and cover absent, unusable and out-of-range values as well as single resolution keys. The two tests that write settings and read them back should also read over a base.

The table test reads each row with readStoredSettings(c.values) and compares the result with c.expected. A ReadCase carries a name, the values, the expected settings and the warned keys, and nothing else. Every row is therefore read over whatever the second parameter defaults to, which is a default-constructed StoredSettings. The comment above the table says the same thing in words: an unusable value keeps the default.

The function promises more than that. Its second parameter is a base, and the contract is that a key the store leaves out, or a value of the wrong kind, keeps the base's value, while a number out of range gives the nearest value in range. When the base is equal to the defaults, "keeps the base's value" and "resets to the default" give the same result, so no row of this table can tell the two apart.

One example shows the gap. With game/freezingSpeed stored as "fast", the present call gives 10, because 10 is both the default and the base's value. Reading code that wrongly assigned the default on a parse failure would also give 10. Over a base whose freezingSpeed is 4, the right answer is 4 and the faulty one is still 10, so the row fails as it should.

The smallest way to express this is a further member of ReadCase, placed last, with a default member initializer of {}. The existing rows stop after warnedKeys and still compile, because aggregate initialization fills the new member from its initializer. They also still read over a default-constructed StoredSettings, so what they check does not change. Putting the member earlier would mean touching every row for no gain.

The alternative is a separate TEST for each fallback. That would repeat the same three steps of reading, comparing the settings and comparing the warned keys, which TEST_P already does. A second parameterized suite would duplicate the struct as well. Rows in the same table keep the sorted comparison of warning keys and print the full warnings on failure, so I prefer them.

The base has to be chosen carefully. I want one shared schoolSettings() in which every field differs from its default: sensitivity 60 instead of 20, freezing speed 4 instead of 10, both of the switches that start on turned off, both that start off turned on, some geometry bytes, and two resolution entries. One entry is under the empty id and one is for a camera called desk. If any field matched its default, a mix-up in that field would go unnoticed.

The expected values should stay as short as they are now. The with helper starts from the defaults and applies one change, so I give it a second parameter for the starting settings, with {} as its default argument. A call that passes only a change behaves as before, and a row over the school's settings can state just its difference from them. The helper takes the settings by value, so it can change and return its own copy.

The first rows are an empty store, which has to give back the whole base without a warning, and a store in which all nine keys are unusable, which has to give back the same base with nine warned keys. For the unusable texts I stay with plain mismatches, such as "20.5" for a whole number, "loud" for a truth value and "0x480@30" for a resolution. The camera id desk needs no percent-encoding, so the key in the warning is simply camera/resolution/desk.

Out-of-range numbers need a row of their own, because they must not fall back on the base. A sensitivity of "766" becomes 765 and a freezing speed of "-1" becomes 0, although the base holds 60 and 4. Both keys are still warned about. The other fields stay as the school has them, which with(..., schoolSettings()) expresses directly.

Resolutions are the one setting held in a map, so replacing an entry and replacing the map are different mistakes. One row stores "default" for desk and expects that entry to become std::nullopt while the entry under the empty id stays at 320x240@30. Another row stores "1280x720@30" under the plain key and expects desk to keep 640x480@15. Code that cleared the map before filling it would fail both rows.

The two tests that write settings and read them back can use the same base. In the full round trip the written values win, and desk, which only the base knows, has to survive, so the expected settings are s plus that entry. For the defaults, the written numbers and switches replace all of the school's. The geometry is not written, as that test already asserts, and the resolutions are not written either, since reading back gives an equal StoredSettings{} with none. Both therefore stay the base's. The two tests complement each other, because the defaults are the settings that differ from the base in every switch.

The comment above the table has to change with this, since an unusable value now keeps the base's value, which is the default only where a row gives no base. The expectations come from the documented contract of readStoredSettings, so I expect them to hold without any change to the reading code, though that still has to be checked by running the suite. I compare the warnings by key in the new rows, as the table already does, and the read-back over the defaults also has to stay free of warnings when it is read over the school's settings.

@@ -29,12 +29,29 @@
 
 namespace {
 
-// Starts from the defaults and applies one change, so each case lists only what differs from them.
-StoredSettings with(const std::function<void(StoredSettings &)> &change)
-{
-    StoredSettings s;
+// Starts from `s`, the defaults unless a case gives others, and applies one change, so each case
+// lists only what differs from them.
+StoredSettings with(const std::function<void(StoredSettings &)> &change, StoredSettings s = {})
+{
     change(s);
     return s;
+}
+
+// A base to read over. Every field differs from its default, so a value that falls back on the
+// default instead of the base shows.
+StoredSettings schoolSettings()
+{
+    return with([](StoredSettings &s) {
+        s.cameraSensitivity = 60;
+        s.freezingSpeed = 4;
+        s.sound = false;
+        s.waveToGoOn = false;
+        s.backCamera = true;
+        s.fullScreen = true;
+        s.geometry = "school";
+        s.resolutions = {{std::string(), VideoCaptureSetting{320, 240, 30.0}},
+                         {"desk", VideoCaptureSetting{640, 480, 15.0}}};
+    });
 }
 
 StoredValue text(const char *t)
@@ -59,6 +76,8 @@
     StoredValues values;
     StoredSettings expected;
     std::vector<std::string> warnedKeys; // sorted
+    // What the values are read over: the defaults unless the case gives a base.
+    StoredSettings base = {};
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -68,7 +87,7 @@
 TEST_P(StoredSettingsRead, read)
 {
     const ReadCase &c = GetParam();
-    const StoredSettingsReading reading = readStoredSettings(c.values);
+    const StoredSettingsReading reading = readStoredSettings(c.values, c.base);
     EXPECT_EQ(reading.settings, c.expected);
     // Only the keys are compared, and the full warnings are printed on failure.
     EXPECT_EQ(keysOf(reading.warnings), c.warnedKeys) << testing::PrintToString(reading.warnings);
@@ -81,7 +100,8 @@
 // "default" means no setting. The plain camera/resolution key belongs to the empty id, and
 // per-camera ids are percent-decoded. Numbers may carry spaces, and truth words such as yes, Off
 // and NO count. Out-of-range numbers are clamped with a warning. An unusable value of any kind
-// keeps the default with one warning. Unknown keys are skipped silently.
+// keeps the base's value, the default where a case gives no base, with one warning. Unknown keys
+// are skipped silently.
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredSettingsRead,
     testing::Values(ReadCase{"no keys: the defaults", {}, StoredSettings{}, {}},
@@ -173,6 +193,45 @@
                              {{"game/freezingSpeed", text("123456789012345678901234567890")}},
                              with([](StoredSettings &s) { s.freezingSpeed = 100; }),
                              {"game/freezingSpeed"}},
+                    ReadCase{"over a base: no keys keep all of it", {}, schoolSettings(), {}, schoolSettings()},
+                    ReadCase{"over a base: wrong kinds keep its values",
+                             {{"game/cameraSensitivity", text("20.5")},
+                              {"game/freezingSpeed", text("fast")},
+                              {"game/sound", text("loud")},
+                              {"game/waveToGoOn", text("2")},
+                              {"camera/back", StoredValue::other("QStringList")},
+                              {"window/fullScreen", text("loud")},
+                              {"window/geometry", text("1,2,3,4")},
+                              {"camera/resolution", text("1280x720")},
+                              {"camera/resolution/desk", text("0x480@30")}},
+                             schoolSettings(),
+                             {"camera/back", "camera/resolution", "camera/resolution/desk", "game/cameraSensitivity",
+                              "game/freezingSpeed", "game/sound", "game/waveToGoOn", "window/fullScreen",
+                              "window/geometry"},
+                             schoolSettings()},
+                    // A number out of range goes to the range's end, not back to the base.
+                    ReadCase{"over a base: out of range is still the nearest value in range",
+                             {{"game/cameraSensitivity", text("766")}, {"game/freezingSpeed", text("-1")}},
+                             with(
+                                 [](StoredSettings &s) {
+                                     s.cameraSensitivity = 765;
+                                     s.freezingSpeed = 0;
+                                 },
+                                 schoolSettings()),
+                             {"game/cameraSensitivity", "game/freezingSpeed"},
+                             schoolSettings()},
+                    // A resolution key replaces its own entry and leaves the base's others.
+                    ReadCase{"over a base: one camera's resolution",
+                             {{"camera/resolution/desk", text("default")}},
+                             with([](StoredSettings &s) { s.resolutions["desk"] = std::nullopt; }, schoolSettings()),
+                             {},
+                             schoolSettings()},
+                    ReadCase{"over a base: the resolution of every camera",
+                             {{"camera/resolution", text("1280x720@30")}},
+                             with([](StoredSettings &s) { s.resolutions[""] = VideoCaptureSetting{1280, 720, 30.0}; },
+                                  schoolSettings()),
+                             {},
+                             schoolSettings()},
                     ReadCase{"unknown keys are left alone",
                              {{"game/colour", text("blue")}, {"other/cameraSensitivity", text("1")}},
                              StoredSettings{},
@@ -299,6 +358,10 @@
     // Writing then reading gives back equal settings with no warning.
     EXPECT_EQ(reading.settings, s);
     EXPECT_EQ(reading.warnings, std::vector<std::string>{});
+    // Over a base the written values win, and the camera that only the base knows keeps its entry.
+    StoredSettings overSchool = s;
+    overSchool.resolutions.emplace("desk", VideoCaptureSetting{640, 480, 15.0});
+    EXPECT_EQ(readStoredSettings(values, schoolSettings()).settings, overSchool);
     for (const auto &[key, value] : values) {
         // Per-camera keys hold no slash of their own: it would make a group.
         EXPECT_LE(std::count(key.begin(), key.end(), '/'), 2) << key;
@@ -324,6 +387,14 @@
     const StoredSettingsReading reading = readStoredSettings(values);
     EXPECT_EQ(reading.settings, StoredSettings{});
     EXPECT_TRUE(reading.warnings.empty());
+    // Over a base the written defaults win too. The geometry and the resolutions, which the
+    // defaults do not write, stay the base's.
+    StoredSettings expected;
+    expected.geometry = schoolSettings().geometry;
+    expected.resolutions = schoolSettings().resolutions;
+    const StoredSettingsReading overSchool = readStoredSettings(values, schoolSettings());
+    EXPECT_EQ(overSchool.settings, expected);
+    EXPECT_TRUE(overSchool.warnings.empty());
 }
 
 TEST(StoredSettings, resolutionForACamera)
